Writing an OBJECT IDENTIFIER costs more work and stack than it should. Ber_EncodeOid builds the content in a local array and copies it into the output, and BerWriter then copies the finished element again from a second large scratch array, which PutValue also reserves for small values. OIDs should be encoded straight into their final place, in the caller's buffer or in the message, and constructed headers likewise. Ber_EncodeOctets should also leave the output untouched when the element does not fit; today it can leave a tag and length behind. Successful encodings must stay octet for octet the same.

Ber_EncodeOid handles every OID of more than two arcs in two steps. It collects the content octets in a local array of kBerMaxArcs * 5 octets, and only then knows the length, picks the header and copies the content behind it with memcpy. The local array exists only because the length is unknown until the last arc has been encoded.

BerWriter adds another layer. PutOid declares a scratch array of kScratchSize octets, has Ber_EncodeOid fill it, and passes the result to PutRaw, which moves it in front of what is already built. With 128 arcs as the maximum, that is 640 octets of content array plus 644 octets of scratch on the stack, and each content octet of a longer OID is written three times. An SNMP message carries at least one OID per variable binding, so this is the normal path and not a rare one.

PutValue has the same cost for values that do not need it. Everything that is not an octet string goes through a kScratchSize array, so a NULL of two octets or a Counter32 reserves the same 644 octets as the longest possible OID.

The underlying need is the size of an element before it is written. A back-to-front writer has to know how far to move pos_ down, and the scratch array is only a way of finding that out by encoding first. If the size can be computed from the arcs, the writer can claim exactly that much room and let the encoder write into it.

The computation is simple. Each arc after the first two takes one octet per started group of seven bits, and arc 0 still takes one octet. The first two arcs share one octet. So oid_content_size adds these up and also holds the checks that reject an OID: more than kBerMaxArcs arcs, or a combined first value of 128 or more. It returns 0 for those, which is unambiguous because an encodable OID always has at least one content octet.

The existing special cases have to survive exactly. An OID of two arcs or fewer gets one content octet with no check on its value, and an empty one comes out as 06 01 00. I keep that by returning 1 before the checks. The combined value is now always computed in 64 bits, whereas the short branch used 32 bits, but only the low eight bits are written there and those are the same in both widths. For longer OIDs the 64-bit sum still matters, because 107374183 * 40 would wrap to 24 and be accepted.

The OID header has its own rule: up to 126 content octets it is two octets long, and from 127 on it uses the 82 hh ll form. That differs from Ber_EncodeLength, which uses 81 nn between 128 and 255. It is tempting to unify the two now that sizes are computed separately, but that would change what goes on the wire, so the rule moves unchanged into oid_header_size.

With the length known, Ber_EncodeOid writes its header and then each arc from the highest group down. Take arc 840. Under the present lines the groups are collected as 48 and 06, then reversed into the content array as 86 48, and finally copied. Under the new lines arc_size gives 2, the group at shift 7 is 6 and goes out as 86, and the low group goes out as 48, directly into the output. The largest shift is 28, for an arc of five groups.

For a whole element, 1.3.6.1.2.1.1.3.0 has a first octet of 43 and seven further arcs of one octet each, so the content is 8 octets and the element is 06 08 2B 06 01 02 01 01 03 00. Today the writer produces these ten octets in scratch and moves them. With the new lines PutOid computes 2 + 8, lowers pos_ by 10 and encodes into that range. The writer path computes the size twice, once in PutOid and once in Ber_EncodeOid. I accept that, because it is a short pass over the arcs, and the alternative is a second encoding function with an unchecked output.

I also consider encoding into the free room at the front of the writer's buffer and moving the result to its place. It needs less code, but it keeps one of the copies and leaves unrelated octets in the front of the buffer. Claiming the room first is cleaner. The check and the step of pos_ therefore move from PutRaw into claim_front, which takes pos_ and failed_ by reference because the class declaration does not change. It leaves pos_ alone once the writer is failed, and when the room is too small it sets the failure, as PutRaw does now.

Close can use the same approach. It now fills a four-octet array and passes it to PutRaw. With length_size giving the number of length octets, it can claim the header and write the tag and length in place. For a content of 40 octets both ways put 30 28 in front of a SEQUENCE. So that the size and the encoding cannot drift apart, Ber_EncodeLength itself takes its size from length_size: lengths below 128 take one octet, those below 256 take 81 nn, and the rest take 82 hh ll. The check for contents over 0xFFFF in Close stays ahead of all this.

Ber_EncodeOctets benefits from the same knowledge. At present it writes the tag and the length before it finds out whether the content fits. For 200 octets and an output of 100, it leaves 04 81 C8 at the start and returns 0. With the header size computed first, the room check comes before any write, so the same call returns 0 and the output keeps its former contents. This is the one difference a direct caller can observe, and a caller that treats 0 as failure has no reason to depend on the leftovers.

PutValue no longer needs scratch of its own. Octet strings, OIDs and integers go to the matching Put, the tags without a value are two octets given to PutRaw, and any other tag fails the writer as it does now. The unsigned types are held as a signed 32-bit pattern, so 3000000000 arrives as -1294967296. Ber_EncodeInteger should reduce that to the unsigned value under a Gauge32 tag, which makes a separate cast in PutValue unnecessary. PutInteger itself probably can keep a small scratch array, since an integer element has at most a handful of octets.

Tests should pin the octets around the boundaries: OIDs with 126 and 127 content octets, an arc of 0, arcs of 127 and 128, and the arc 0xFFFFFFFF, each both through Ber_EncodeOid and through PutOid with the same expected result. An OID that exactly fills the writer's buffer should succeed, and one octet less should make failed() true. For Ber_EncodeOctets, a prefilled buffer that is too small should be unchanged after the call returns 0. Lengths 127, 128, 255 and 256 cover Ber_EncodeLength and Close.

@@ -7,10 +7,6 @@
 #include <cstring>
 
 namespace {
-
-// Scratch room for the largest primitive element the writer puts: an OID of
-// 128 arcs of 5 octets each plus its 4 header octets.
-constexpr std::size_t kScratchSize = 4 + kBerMaxArcs * 5;
 
 bool is_integer_tag(std::uint8_t tag) {
   return tag == kBerInteger || tag == kBerCounter32 || tag == kBerGauge32 || tag == kBerTimeTicks;
@@ -41,6 +37,56 @@
   return 4;
 }
 
+// Number of octets Ber_EncodeLength writes for a length.
+std::size_t length_size(std::uint16_t length) {
+  if (length < 128) return 1;
+  return length < 256 ? 2 : 3;
+}
+
+// Number of octets of one arc after the first two, at seven bits each. Arc 0 still takes one.
+std::size_t arc_size(std::uint32_t arc) {
+  std::size_t n = 1;
+  for (arc >>= 7; arc; arc >>= 7) ++n;
+  return n;
+}
+
+// The first two arcs as the single number BER makes of them, with absent arcs taken as 0. Computed
+// in 64 bits because a large first arc would wrap in 32: 107374183 * 40 would come out as 24.
+std::uint64_t leading_arcs(const BerOid& oid) {
+  std::uint64_t arc0 = oid.count > 0 ? oid.arcs[0] : 0;
+  std::uint64_t arc1 = oid.count > 1 ? oid.arcs[1] : 0;
+  return arc0 * 40 + arc1;
+}
+
+// Number of content octets of an OID, or 0 when it cannot be encoded.
+std::size_t oid_content_size(const BerOid& oid) {
+  // Short OIDs still get one content octet, whatever their arcs are, so an empty OID is written as
+  // 06 01 00.
+  if (oid.count <= 2) return 1;
+  if (oid.count > kBerMaxArcs || leading_arcs(oid) >= 128) return 0;
+  std::size_t size = 1;
+  for (std::size_t i = 2; i < oid.count; ++i) size += arc_size(oid.arcs[i]);
+  return size;
+}
+
+// Tag and length octets of an OID: from 127 content octets on the length is always 82 hh ll, so
+// length_size does not apply here.
+std::size_t oid_header_size(std::size_t content) {
+  return content <= 126 ? 2 : 4;
+}
+
+// Claims `size` octets in front of what a writer has built. Room is checked and pos moves down
+// towards 0 only here; without the room the writer is failed and pos stays where it is.
+bool claim_front(std::size_t size, std::size_t& pos, bool& failed) {
+  if (failed) return false;
+  if (size > pos) {
+    failed = true;
+    return false;
+  }
+  pos -= size;
+  return true;
+}
+
 }  // namespace
 
 // A returned length of 0 is also a valid result, so callers must test *count to recognise a
@@ -64,22 +110,13 @@
 }
 
 std::size_t Ber_EncodeLength(std::span<std::uint8_t> out, std::uint16_t length) {
-  if (length < 128) {
-    if (out.size() < 1) return 0;
-    out[0] = static_cast<std::uint8_t>(length);
-    return 1;
-  }
-  if (length < 256) {
-    if (out.size() < 2) return 0;
-    out[0] = 0x81;
-    out[1] = static_cast<std::uint8_t>(length);
-    return 2;
-  }
-  if (out.size() < 3) return 0;
-  out[0] = 0x82;
-  out[1] = static_cast<std::uint8_t>(length >> 8);
-  out[2] = static_cast<std::uint8_t>(length);
-  return 3;
+  std::size_t n = length_size(length);
+  if (out.size() < n) return 0;
+  // The long forms start with 80 plus the number of octets that follow.
+  if (n > 1) out[0] = static_cast<std::uint8_t>(0x80 + (n - 1));
+  if (n > 2) out[1] = static_cast<std::uint8_t>(length >> 8);
+  out[n - 1] = static_cast<std::uint8_t>(length);
+  return n;
 }
 
 std::int32_t Ber_DecodeInteger(const std::uint8_t* p, std::size_t n) {
@@ -124,14 +161,13 @@
 }
 
 std::size_t Ber_EncodeOctets(const BerOctets& octets, std::span<std::uint8_t> out, std::uint8_t tag) {
-  if (out.size() < 1) return 0;
+  std::size_t header = 1 + length_size(octets.length);
+  // Checked for the whole element before the first write, so a failed call leaves `out` untouched.
+  if (out.size() < header + octets.length) return 0;
   out[0] = tag;
-  std::size_t header = Ber_EncodeLength(out.subspan(1), octets.length);
-  // The tag and length may already be in `out` when this returns 0, so a failed call can leave it
-  // partly written.
-  if (!header || out.size() < 1 + header + octets.length) return 0;
-  if (octets.length) std::memcpy(out.data() + 1 + header, octets.data, octets.length);
-  return 1 + header + octets.length;
+  Ber_EncodeLength(out.subspan(1), octets.length);
+  if (octets.length) std::memcpy(out.data() + header, octets.data, octets.length);
+  return header + octets.length;
 }
 
 int Ber_DecodeOid(const std::uint8_t* p, BerOid& dst, std::size_t n) {
@@ -156,40 +192,9 @@
 }
 
 std::size_t Ber_EncodeOid(const BerOid& oid, std::span<std::uint8_t> out) {
-  std::uint32_t arc0 = oid.count > 0 ? oid.arcs[0] : 0;
-  // Short OIDs still get one content octet, with absent arcs taken as 0, so an empty OID is
-  // written as 06 01 00.
-  if (oid.count <= 2) {
-    if (out.size() < 3) return 0;
-    out[0] = kBerOid;
-    out[1] = 1;
-    out[2] = static_cast<std::uint8_t>(arc0 * 40 + (oid.count == 2 ? oid.arcs[1] : 0));
-    return 3;
-  }
-  if (oid.count > kBerMaxArcs) return 0;
-  // Computed in 64 bits because a large first arc would wrap in 32 and pass the check below:
-  // 107374183 * 40 would come out as 24.
-  std::uint64_t first = std::uint64_t{arc0} * 40 + oid.arcs[1];
-  if (first >= 128) return 0;
-
-  std::array<std::uint8_t, kBerMaxArcs * 5> content;
-  std::size_t length = 0;
-  content[length++] = static_cast<std::uint8_t>(first);
-  for (std::size_t i = 2; i < oid.count; ++i) {
-    std::uint32_t arc = oid.arcs[i];
-    std::uint8_t groups[5];
-    std::size_t g = 0;
-    // Groups are collected lowest first and written in reverse, with the top bit set on all but
-    // the last. The body runs at least once, so arc 0 still yields one octet.
-    do {
-      groups[g++] = static_cast<std::uint8_t>(arc & 0x7F);
-      arc >>= 7;
-    } while (arc);
-    while (g > 1) content[length++] = static_cast<std::uint8_t>(groups[--g] | 0x80);
-    content[length++] = groups[0];
-  }
-
-  std::size_t header = length <= 126 ? 2 : 4;
+  std::size_t length = oid_content_size(oid);
+  if (length == 0) return 0;
+  std::size_t header = oid_header_size(length);
   if (out.size() < header + length) return 0;
   out[0] = kBerOid;
   if (header == 2) {
@@ -199,7 +204,15 @@
     out[2] = static_cast<std::uint8_t>(length >> 8);
     out[3] = static_cast<std::uint8_t>(length);
   }
-  std::memcpy(out.data() + header, content.data(), length);
+  std::size_t pos = header;
+  out[pos++] = static_cast<std::uint8_t>(leading_arcs(oid));
+  for (std::size_t i = 2; i < oid.count; ++i) {
+    std::uint32_t arc = oid.arcs[i];
+    // Highest group first, with the top bit set on all but the last: 840 gives 86 48.
+    for (std::size_t g = arc_size(arc) - 1; g > 0; --g)
+      out[pos++] = static_cast<std::uint8_t>(((arc >> (7 * g)) & 0x7F) | 0x80);
+    out[pos++] = static_cast<std::uint8_t>(arc & 0x7F);
+  }
   return header + length;
 }
 
@@ -292,15 +305,8 @@
   return 1;
 }
 
-// Every Put and Close ends here, so this is the one place where room is checked and pos_ moves
-// down towards 0.
 void BerWriter::PutRaw(std::span<const std::uint8_t> octets) {
-  if (failed_) return;
-  if (octets.size() > pos_) {
-    failed_ = true;
-    return;
-  }
-  pos_ -= octets.size();
+  if (!claim_front(octets.size(), pos_, failed_)) return;
   if (!octets.empty()) std::memmove(buf_.data() + pos_, octets.data(), octets.size());
 }
 
@@ -318,23 +324,29 @@
 }
 
 void BerWriter::PutOid(const BerOid& oid) {
-  std::array<std::uint8_t, kScratchSize> scratch;
-  std::size_t n = Ber_EncodeOid(oid, scratch);
-  if (n == 0) failed_ = true;
-  PutRaw(std::span(scratch).first(n));
+  std::size_t length = oid_content_size(oid);
+  if (length == 0) failed_ = true;
+  // The size is known before anything is written, so the OID is encoded right where it stays.
+  std::size_t size = oid_header_size(length) + length;
+  if (!claim_front(size, pos_, failed_)) return;
+  Ber_EncodeOid(oid, buf_.subspan(pos_, size));
 }
 
 void BerWriter::PutValue(const BerValue& v) {
-  // Octet strings bypass the scratch array, which is sized for an OID and could be too small for
-  // them.
   if (v.tag == kBerOctetString || v.tag == kBerSequence || v.tag == kBerIpAddress) {
     PutOctets(v.octets.data, v.octets.length, v.tag);
-    return;
-  }
-  std::array<std::uint8_t, kScratchSize> scratch;
-  std::size_t n = Ber_EncodeValue(v, scratch);
-  if (n == 0) failed_ = true;
-  PutRaw(std::span(scratch).first(n));
+  } else if (v.tag == kBerOid) {
+    PutOid(v.oid);
+  } else if (is_integer_tag(v.tag)) {
+    // Under an unsigned tag a negative value is written as its unsigned 32-bit pattern, so the
+    // stored integer can be passed as it is.
+    PutInteger(v.integer, v.tag);
+  } else if (is_empty_tag(v.tag)) {
+    const std::uint8_t element[] = {v.tag, 0};
+    PutRaw(element);
+  } else {
+    failed_ = true;
+  }
 }
 
 // pos_ falls as content is added, so mark - pos_ is its length: mark 100 and pos_ 60 put 30 28 in
@@ -347,10 +359,10 @@
     failed_ = true;
     return;
   }
-  std::array<std::uint8_t, 4> header;
-  header[0] = tag;
-  std::size_t n = Ber_EncodeLength(std::span(header).subspan(1), static_cast<std::uint16_t>(length));
-  PutRaw(std::span(header).first(1 + n));
+  std::uint16_t content_length = static_cast<std::uint16_t>(length);
+  if (!claim_front(1 + length_size(content_length), pos_, failed_)) return;
+  buf_[pos_] = tag;
+  Ber_EncodeLength(buf_.subspan(pos_ + 1), content_length);
 }
 
 std::size_t BerWriter::Finish() {
